The console tests check the console's own page and cursor, but none of them checks what reaches the platform when the page is shown. If showing the page carried out a pending scroll, lost the blink attribute or passed on a wrong cursor position, the tests would still pass, although the user would see a wrong screen. Please cover showing the page: the platform should receive the same cells and cursor position as the console holds, also while a scroll is pending and with blinking cells. The cursor should be hidden unless its display is requested.

The fixture's `expectCursor` reads `console.row()`, `console.column()` and `console.scrollPending()`, and the page checks go through `console.cell` or through the `row` helper. All of that is the console's own state. The user sees something else: the frame that `Console::present` gives to the platform, which consists of the page, a cursor position and a visibility flag. A mistake in that step leaves the console's state correct, so these checks would not notice it.

The headless platform already keeps what is needed to close the gap. It stores a page of its own, a cursor row and column, a visibility flag and a count of the presents it has received, and it has accessors for all of them. I therefore need no new test double and no change to the console. I only have to call `present` and compare the two sides.

I want one fixture helper, `expectShown`, because the same comparison is useful in several tests. It presents once, checks that the platform's count rises by exactly one, compares the two pages cell by cell, and checks the cursor position and visibility. The expected row and column are arguments, as they are in `expectCursor`. Comparing the platform's cursor only with `console.row()` and `console.column()` would accept any position on which both sides agree, even a wrong one. The pages are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole pages would probably print a long run of raw bytes that helps nobody.

The pending scroll is the most valuable case. In the full-row test, 80 `x` characters on row 24 leave the cursor at row 24, column 1 with the scroll still owed. Suppose `present` carried out that scroll first. The platform would then get "row2" on row 1 and the `x` characters on row 23. The present lines would still pass, because they print "y" straight after the full row and never show the page in between. With the new lines, the platform's row 1 must read "row1" and its row 24 must hold the 80 `x` characters, so this mistake fails at once.

I place that check just before "y" is printed, because showing the page must also leave the console unchanged. `expectCursor(24, 1, true)` follows the present, and the existing checks for "y" then confirm that the scroll still happens afterwards: row 1 becomes "row2" and the full row moves to 23.

Colours need a case too, since a frame with the right characters could still carry wrong attributes. In the colour test, three characters stand in row 1 before the page is cleared: a blinking block, a plain "x" and a blinking "y". The cursor is then at row 1, column 4. The page comparison covers every attribute, and I also check the blink of columns 1 and 2 on the platform's page by name, so that a failure there says directly what was lost.

Visibility gets a test of its own. `present` takes a flag that defaults to false, and its comment reserves the visible cursor for the end of the program. `expectShown` always passes the flag explicitly, so it cannot check the default. The new test therefore calls `present(true)` and then `present()` without an argument, and expects the cursor to be visible after the first call and hidden after the second. This order matters, because the platform starts with a hidden cursor, so a lone `present()` would prove little.

The same test prints "abc" from row 3, column 5, which puts the cursor in column 8, and later shows the page with the cursor at row 25, column 80. That corner is the largest legal position, so an offset error or a limit at row 24 would show there. I only place the cursor on row 25 and print nothing, since what text does on that row is a separate question. I leave the beep and the counting pause out as well, because they do not concern what the page looks like when it is shown.

@@ -29,6 +29,17 @@
         EXPECT_EQ(console.row(), r);
         EXPECT_EQ(console.column(), c);
         EXPECT_EQ(console.scrollPending(), pending);
+    }
+    // Shows the page once and checks that the platform received the console's cells and the given
+    // cursor.
+    void expectShown(int r, int c, bool cursorVisible = false) {
+        const int before = platform.presents();
+        console.present(cursorVisible);
+        EXPECT_EQ(platform.presents(), before + 1);
+        EXPECT_TRUE(platform.page() == console.page());
+        EXPECT_EQ(platform.cursorRow(), r);
+        EXPECT_EQ(platform.cursorColumn(), c);
+        EXPECT_EQ(platform.cursorVisible(), cursorVisible);
     }
     // Marks every row with its number so that scrolling shows.
     void numberRows() {
@@ -60,6 +71,13 @@
 
     console.locate(24, 1);
     console.print(std::string(80, 'x'));
+    // Showing the page does not carry out the pending scroll: the platform gets row 1 in place and
+    // the full row on 24, and the scroll is still noted afterwards.
+    expectShown(24, 1);
+    EXPECT_EQ(rowText(platform.page(), 1, 1, 4), "row1");
+    EXPECT_EQ(rowText(platform.page(), 24), std::string(80, 'x'));
+    expectCursor(24, 1, true);
+
     // This character first carries out the pending scroll, which lifts the full row to 23, and
     // then lands in column 1 of the emptied row 24.
     console.print("y");
@@ -170,6 +188,11 @@
     EXPECT_EQ(console.cell(1, 3).background(), 7);
     EXPECT_TRUE(console.cell(1, 3).blink());
 
+    // The platform receives the attributes along with the characters.
+    expectShown(1, 4);
+    EXPECT_TRUE(platform.page().at(1, 1).blink());
+    EXPECT_FALSE(platform.page().at(1, 2).blink());
+
     console.setColor(7, 1);
     console.clear();
     // The last cell of row 25 shows that clear fills the whole page in the current colour, beyond
@@ -213,6 +236,23 @@
     expectCursor(2, 13);
 }
 
+TEST_F(ConsoleTest, PresentHidesTheCursorUnlessAskedToShowIt) {
+    console.locate(3, 5);
+    console.print("abc");
+    // The platform starts with a hidden cursor, so it is shown first to make the default count.
+    console.present(true);
+    EXPECT_TRUE(platform.cursorVisible());
+    console.present();
+    EXPECT_FALSE(platform.cursorVisible());
+    EXPECT_EQ(rowText(platform.page(), 3, 5, 7), "abc");
+    expectShown(3, 8);
+
+    // The last cell of the page is a legal cursor position and is passed on as it is.
+    console.locate(25, 80);
+    expectShown(25, 80, true);
+    expectCursor(25, 80);
+}
+
 TEST_F(ConsoleTest, PollKeyIsEmptyWithoutAKeyAndKeepsTheTypedOrder) {
     EXPECT_EQ(console.pollKey(), "");
     platform.pushKeys({"a", extendedKey(';'), kEnter});
